The sidebar tests check Left and Right mainly by typing keys into the whole window, so a wrong step shows up only as a cursor on the wrong row. A second archive under one account, the model's answer to reordered accounts, its item flags and its selected row have no direct checks. Please cover these on hand-made rows: where Left and Right lead from views, accounts, nested folders and archive folders, and what the model promises the view. Also check that an existing index follows its row through updates, and that Left and Right do nothing on a view.

The sidebar's list is a tree drawn as flat rows, and two sets of rules keep it usable. One says where Left and Right lead from a row, the other says how the model tells the view about a change. The tests touch both, but the first mostly from far away and the second only in part.

The key table describes Left and Right as key strings such as toWork + "Right Left", with the cursor, the source and the fold state expected at the end. That is the right test for the widget, because it proves that the keys arrive and that the cursor moves. It is a poor test for the rule itself. A failure there may come from the key handling, the focus, the view or the rule, and each new starting row needs a fresh count of Downs and Ups.

The rule can be called on its own. SidebarViewModel has static leftStep and rightStep, which take a list of rows and a row number and return a SidebarKeyStep. The step holds either a row to move to or an account to toggle, and neither means that the key does nothing. No window, store or event loop is needed, so a table can name the starting row by its key and state both answers side by side.

For that I need one input that holds the shapes the rules distinguish. treeInput() starts from inputWith(1) and gives account 1 a chain of three nested folders, a folder whose parent Teklifler is no folder, and a folder inside that one. It adds two local archives owned by account 1, the first with a nested folder, and account 4 as a plain neighbour. Keeping this in one function means that the archive, step and model tests talk about the same keys.

The first-time expansion rule would otherwise leak into these tests, because how an input starts depends on how many accounts it has. I do not want a table about Left to break when that limit moves. rowsWith() therefore builds once to let the rule run, then toggles the accounts whose state differs from the requested set, and builds again. The caller says which accounts are unfolded and gets exactly that.

The steps are compared as text. stepText() turns a toggle into "toggle:1", a move into the key of the row reached, and an empty step into an empty string. Comparing SidebarKeyStep values directly would also work, but the table would then need row numbers, which shift with every folder added to the input, and a failure would print a number where the key says at once what went wrong.

The second archive is the case I care about most. Take folder:300:under:1, the top folder of archive 3. It has level 1, and further up the list stands folder:102, Projeler, at level 0. A search that only looks upwards for a smaller level would run past the archive's heading and could stop at Projeler, which has nothing to do with the archive. The expected answer is account:1. In the same way folder:201:under:1 must lead to folder:200:under:1 and not out of the archive.

The parent that is no folder gives two different answers, and both belong in the table. From folder:105, Teklifler/2026, the enclosing row is a bare name that cannot take the cursor, so Left goes to account:1. From folder:106, Teklifler/2026/Nisan, the enclosing row is a real folder, so Left goes to folder:105. Testing just the first would let an implementation pass that sends everything below such a name straight to the account.

Single steps do not prove that the steps fit together, so leftClimbsToTheAccount() repeats Left from each folder row until the step is a toggle. Each move must go upwards to a clickable row, which also rules out an endless loop, and the climb must end on account:1 with a toggle of account 1. The test counts the folders it started from, seven of the account's own and three of the archives. Without that count, an input that lost its folders would pass with nothing checked.

On the grouping side, severalArchives() asks topLevelAccounts() and archivesOf() directly and then looks at the rows. The accounts 1 and 4 stand on their own, 2 and 3 belong to 1, and the order given is kept when the two archives are swapped. I leave the archives' labels out, because this test is about grouping and order.

The in-place test of the model counts signals and compares keys, but neither shows that an index the view already holds stays on its row. The cursor depends on that. A QPersistentModelIndex on account:2 makes it visible. If that row starts at 11, the two folders inserted above it must carry the index to 13, and folding account 1, which takes away three folders, must bring it to 10. Checking the key at both points confirms that it is still the same row and not merely a plausible number.

The model's header also promises that only a reordering of kept rows resets it. The present test asserts that the changes it makes do not reset, so the other half is open. Swapping two accounts must give exactly one modelReset, and the rows must then stand in the new order. Without this, a model that silently kept the old order could go unnoticed.

For the flags I check what the model's header states and what opening rows needs. A heading is neither enabled nor selectable, a row with a target is both, and an account is at least enabled. I do not pin whether an account is selectable, or what flags an archive's heading has, since the header does not settle either. selectedRow() is checked for a view, a nested folder and an archive's folder, and rowOfKey() must give -1 for a folder that a fold has hidden.

Finally, the key table gains two cases where the key should have no effect. "Down Left Right" must leave the cursor on view:internal with the inbox view still shown, and Right on a folder must leave it there with the account unfolded. These remain in the widget's table because they also cover the view's own handling of the arrow keys. I expect them to hold today, since Left on a folded account already stays put there.

@@ -1,5 +1,6 @@
 // The sidebar: its rows from the state (expansion, counts, warnings, archives, nested folders),
-// the model's in-place updates, the widget's clicks, keys and badge, and screenshots.
+// the steps of Left and Right along them, the model's in-place updates, flags and selected row,
+// the widget's clicks, keys and badge, and screenshots.
 #include "core/version.h"
 #include "state/state_rig.h"
 #include "support/recording_window_services.h"
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +83,29 @@
     return in;
 }
 
+// One account with every shape the tree knows, and a plain account after it. Account 1 has a chain
+// of nested folders (102, 103, 104), a folder whose parent "Teklifler" is no folder (105) with
+// one inside it (106), and two archives: 2 with a nested folder, 3 with its inbox alone.
+SidebarInput treeInput()
+{
+    SidebarInput in = inputWith(1);
+    const QString owner = in.accounts.first().email;
+    in.accounts << account(2, AccountKind::local, owner, owner, QStringLiteral("Birinci yedek"))
+                << account(3, AccountKind::local, owner, owner, QStringLiteral("İkinci yedek"))
+                << account(4, AccountKind::imap, QStringLiteral("kisi4@ornek.test"));
+    in.foldersByAccount[1] << folder(101, 1, QStringLiteral("Sent"), FolderRole::sent)
+                           << folder(102, 1, QStringLiteral("Projeler"))
+                           << folder(103, 1, QStringLiteral("Projeler/2024"))
+                           << folder(104, 1, QStringLiteral("Projeler/2024/Mart"))
+                           << folder(105, 1, QStringLiteral("Teklifler/2026"))
+                           << folder(106, 1, QStringLiteral("Teklifler/2026/Nisan"));
+    in.foldersByAccount[2] = {folder(200, 2, QStringLiteral("Gelen"), FolderRole::inbox),
+                              folder(201, 2, QStringLiteral("Gelen/Projeler"))};
+    in.foldersByAccount[3] = {folder(300, 3, QStringLiteral("Gelen"), FolderRole::inbox)};
+    in.foldersByAccount[4] = {folder(400, 4, QStringLiteral("INBOX"), FolderRole::inbox)};
+    return in;
+}
+
 // Returns a pointer into the list passed in, or null when no row has the key; the tests use null
 // to show that a row is absent. The pointer lives no longer than the list: a temporary from
 // vm.rows() is fine within one expression, but a kept pointer must be fetched again after the list
@@ -100,6 +126,34 @@
     for (const SidebarRow &row : rows)
         keys << row.key;
     return keys;
+}
+
+// The rows with exactly the given accounts unfolded, whatever the first-time rule made of them.
+QList<SidebarRow> rowsWith(SidebarViewModel &vm, const SidebarInput &in, const QSet<qint64> &unfolded)
+{
+    // The first build lets the rule run, so that it cannot undo the toggles below.
+    vm.rows(in);
+    for (const Account &a : SidebarViewModel::topLevelAccounts(in.accounts))
+        if (vm.isExpanded(*a.id) != unfolded.contains(*a.id))
+            vm.toggle(*a.id);
+    return vm.rows(in);
+}
+
+// A step of Left or Right as text: "toggle:1" for a fold or unfold of account 1, the key of the
+// row it moves to, or nothing when the key has no effect.
+QString stepText(const QList<SidebarRow> &rows, const SidebarKeyStep &step)
+{
+    if (step.toggle)
+        return QStringLiteral("toggle:%1").arg(*step.toggle);
+    return step.row < 0 ? QString() : rows.at(step.row).key;
+}
+
+QList<qint64> idsOf(const QList<Account> &accounts)
+{
+    QList<qint64> ids;
+    for (const Account &a : accounts)
+        ids << *a.id;
+    return ids;
 }
 
 QString screenshotDir()
@@ -492,6 +546,30 @@
         QCOMPARE(rowOf(vm.rows(in), QStringLiteral("heading:accounts"))->label, QStringLiteral("Hesaplar (3)"));
     }
 
+    // Two archives of one account both stand under it, in the order given, each with its own
+    // heading and folders; folding the account takes both away.
+    void severalArchives()
+    {
+        SidebarInput in = treeInput();
+        QCOMPARE(idsOf(SidebarViewModel::topLevelAccounts(in.accounts)), (QList<qint64>{1, 4}));
+        QCOMPARE(idsOf(SidebarViewModel::archivesOf(in.accounts.first(), in.accounts)), (QList<qint64>{2, 3}));
+        QVERIFY(SidebarViewModel::archivesOf(in.accounts.last(), in.accounts).isEmpty());
+
+        SidebarViewModel vm;
+        const QStringList keys = keysOf(rowsWith(vm, in, {1}));
+        const int at = int(keys.indexOf(QStringLiteral("archive:2:under:1")));
+        QVERIFY(at > keys.indexOf(QStringLiteral("folder:106")));
+        QCOMPARE(keys.mid(at, 6), (QStringList{QStringLiteral("archive:2:under:1"), QStringLiteral("folder:200:under:1"),
+                                             QStringLiteral("folder:201:under:1"), QStringLiteral("archive:3:under:1"),
+                                             QStringLiteral("folder:300:under:1"), QStringLiteral("account:4")}));
+
+        for (const QString &key : keysOf(rowsWith(vm, in, {})))
+            QVERIFY2(!key.contains(QLatin1String(":under:")), qPrintable(key));
+
+        in.accounts.swapItemsAt(1, 2);
+        QCOMPARE(idsOf(SidebarViewModel::archivesOf(in.accounts.first(), in.accounts)), (QList<qint64>{3, 2}));
+    }
+
     void nestedFolders_data()
     {
         QTest::addColumn<QString>("path");
@@ -641,6 +719,72 @@
         QVERIFY(!rows.at(3).selected);
     }
 
+    // Where Left and Right lead from a row of treeInput(), as stepText() writes it. Account 1 is
+    // unfolded or not as the row says; account 4 is always folded.
+    void leftAndRight_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("unfolded");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("view") << "view:inbox" << true << "" << "";
+        QTest::newRow("folded account") << "account:1" << false << "" << "toggle:1";
+        QTest::newRow("unfolded account") << "account:1" << true << "toggle:1" << "folder:100";
+        QTest::newRow("folded account after an unfolded one") << "account:4" << true << "" << "toggle:4";
+        QTest::newRow("top folder") << "folder:102" << true << "account:1" << "";
+        QTest::newRow("nested folder") << "folder:103" << true << "folder:102" << "";
+        QTest::newRow("deeper folder") << "folder:104" << true << "folder:103" << "";
+        // The name row above 105 cannot hold the cursor, but 105 itself can.
+        QTest::newRow("under a parent that is no folder") << "folder:105" << true << "account:1" << "";
+        QTest::newRow("two below a parent that is no folder") << "folder:106" << true << "folder:105" << "";
+        // Level 0 folders of the account stand further up, and an archive's folder lies in none
+        // of them.
+        QTest::newRow("archive's top folder") << "folder:200:under:1" << true << "account:1" << "";
+        QTest::newRow("archive's nested folder") << "folder:201:under:1" << true << "folder:200:under:1" << "";
+        QTest::newRow("second archive's folder") << "folder:300:under:1" << true << "account:1" << "";
+    }
+
+    void leftAndRight()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, unfolded);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        SidebarViewModel vm;
+        const QList<SidebarRow> rows = rowsWith(vm, treeInput(), unfolded ? QSet<qint64>{1} : QSet<qint64>{});
+        const int at = int(keysOf(rows).indexOf(from));
+        QVERIFY2(at >= 0, qPrintable(from));
+        QCOMPARE(stepText(rows, SidebarViewModel::leftStep(rows, at)), left);
+        QCOMPARE(stepText(rows, SidebarViewModel::rightStep(rows, at)), right);
+    }
+
+    // Left pressed again and again climbs from any folder to the account and then folds it; every
+    // row on the way can hold the cursor.
+    void leftClimbsToTheAccount()
+    {
+        SidebarViewModel vm;
+        const QList<SidebarRow> rows = rowsWith(vm, treeInput(), {1});
+        int folders = 0;
+        for (int start = 0; start < rows.size(); ++start) {
+            if (!rows.at(start).target || !rows.at(start).target->folder())
+                continue;
+            ++folders;
+            int at = start;
+            SidebarKeyStep step = SidebarViewModel::leftStep(rows, at);
+            while (!step.toggle) {
+                // Each step must go up, which also ends the loop.
+                QVERIFY2(step.row >= 0 && step.row < at, qPrintable(rows.at(at).key));
+                QVERIFY2(rows.at(step.row).clickable(), qPrintable(rows.at(step.row).key));
+                at = step.row;
+                step = SidebarViewModel::leftStep(rows, at);
+            }
+            QCOMPARE(rows.at(at).key, QStringLiteral("account:1"));
+            QCOMPARE(*step.toggle, qint64(1));
+        }
+        // Seven folders of the account and three of its archives, so the loop did check them.
+        QCOMPARE(folders, 10);
+    }
+
     // ---- the model
 
     // A reload changes only what changed: a count is one dataChanged; expanding inserts the
@@ -653,6 +797,9 @@
         // The first fill happens before the spies exist, so they record only the later changes.
         model.setRows(vm.rows(in));
         const int rowCount = model.rowCount();
+        // Stands for the view's cursor: it must stay on its row while rows above come and go.
+        const QPersistentModelIndex second = model.index(model.rowOfKey(QStringLiteral("account:2")));
+        const int secondAt = second.row();
         QSignalSpy reset(&model, &SidebarModel::modelReset);
         QSignalSpy changed(&model, &SidebarModel::dataChanged);
         QSignalSpy inserted(&model, &SidebarModel::rowsInserted);
@@ -675,6 +822,8 @@
         model.setRows(vm.rows(in));
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(2).toInt() - inserted.first().at(1).toInt(), 1);
+        QCOMPARE(second.row(), secondAt + 2);
+        QCOMPARE(model.rowAt(second.row()).key, QStringLiteral("account:2"));
 
         vm.toggle(1);
         model.setRows(vm.rows(in));
@@ -682,10 +831,64 @@
         // Two folders were added to the account and folding it takes away three, those and its
         // inbox, so one row fewer than at the start remains.
         QCOMPARE(model.rowCount(), rowCount - 1);
+        QCOMPARE(second.row(), secondAt - 1);
+        QCOMPARE(model.rowAt(second.row()).key, QStringLiteral("account:2"));
         QCOMPARE(reset.count(), 0);
         // Row counts alone would also fit if the wrong rows had been removed, so the keys are
         // compared with a fresh build.
         QCOMPARE(keysOf(model.rows()), keysOf(vm.rows(in)));
+    }
+
+    // Rows that are kept but change places are the one case that resets the model.
+    void reorderedAccounts()
+    {
+        SidebarInput in = inputWith(2);
+        SidebarViewModel vm;
+        SidebarModel model;
+        model.setRows(vm.rows(in));
+        QVERIFY(model.rowOfKey(QStringLiteral("account:1")) < model.rowOfKey(QStringLiteral("account:2")));
+        QSignalSpy reset(&model, &SidebarModel::modelReset);
+        in.accounts.swapItemsAt(0, 1);
+        model.setRows(vm.rows(in));
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(model.rowOfKey(QStringLiteral("account:2")) < model.rowOfKey(QStringLiteral("account:1")));
+        QCOMPARE(keysOf(model.rows()), keysOf(vm.rows(in)));
+    }
+
+    // Headings are neither enabled nor selectable, rows that open a source are both, and an
+    // account can at least hold the cursor. The selected row is the source's, wherever it stands.
+    void flagsAndSelectedRow()
+    {
+        SidebarInput in = treeInput();
+        SidebarViewModel vm;
+        SidebarModel model;
+        model.setRows(rowsWith(vm, in, {1}));
+        const Qt::ItemFlags both = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const SidebarRow &row = model.rowAt(i);
+            const Qt::ItemFlags flags = model.flags(model.index(i));
+            if (row.kind == SidebarRow::Kind::heading)
+                QVERIFY2(!(flags & both), qPrintable(row.key));
+            else if (row.target)
+                QVERIFY2((flags & both) == both, qPrintable(row.key));
+            else if (row.kind == SidebarRow::Kind::account)
+                QVERIFY2(flags & Qt::ItemIsEnabled, qPrintable(row.key));
+        }
+
+        const QList<std::pair<ListSource, QString>> sources{
+            {ListSource::ofView(SmartView::needsReply), QStringLiteral("view:needsReply")},
+            {ListSource::ofFolder(in.foldersByAccount[1].at(4)), QStringLiteral("folder:104")},
+            {ListSource::ofFolder(in.foldersByAccount[2].first()), QStringLiteral("folder:200:under:1")}};
+        for (const auto &[source, key] : sources) {
+            in.source = source;
+            model.setRows(vm.rows(in));
+            QVERIFY2(model.rowOfKey(key) >= 0, qPrintable(key));
+            QCOMPARE(model.selectedRow(), model.rowOfKey(key));
+        }
+
+        // A folder hidden by the fold has no row to find.
+        model.setRows(rowsWith(vm, in, {}));
+        QCOMPARE(model.rowOfKey(QStringLiteral("folder:104")), -1);
     }
 
     // ---- the widget over a real state
@@ -909,6 +1112,8 @@
         QTest::newRow("right unfolds, then goes in") << toWork + "Right Right" << "folder:inbox" << inbox << true;
         QTest::newRow("left folds") << toWork + "Right Left" << "account:work" << inbox << false;
         QTest::newRow("left on a folded account stays") << toWork + "Left" << "account:work" << inbox << false;
+        QTest::newRow("left and right on a view stay") << "Down Left Right" << "view:internal" << inbox << false;
+        QTest::newRow("right on a folder stays") << toWork + "Right Right Right" << "folder:inbox" << inbox << true;
         // Going down from the inbox passes Sent, Projeler and 2024 and ends on Mart. The first
         // Left goes to 2024 and the second to Projeler, both still unfolded.
         QTest::newRow("left goes to the enclosing folder")
